The lookup road tests do not check what happens when the user looks up the same word again. Cover that repeat: the second definition should arrive over the connection already open, and the word should stay in the history once. A regression there would clutter the history or reconnect needlessly.

The opening comment describes the road of one lookup, up to the transcript, status, word list and history. Repeating a lookup depends on state that the first one leaves behind: an open connection, a history that already holds the word, and an interpreter that must expect a header again. `Requests` promises to enter a word unless a history item already begins with it, and `SendRequest` promises to open a connection only when there is none. A repeat of the same word exercises both promises together.

I drive both lookups through `Define` in a two-pass loop instead of calling `OpenServer` or the reader directly, because the point of these tests is the whole road. The no-INDEX box stays unchecked, so each pass sends an index request before its DEFINE. Each pass therefore queues an empty answer first and the definition second. As a `TEST_P` case of `LookupRoad`, it runs with both existing deliveries.

The delicate part is when a pass may end. With one byte per send, the transcript can already end with `cat (n.)` while the end-of-response mark is still on its way. Each pass therefore also waits for `responseState()` to be `RS_HEADER`, so the second lookup starts from a finished reply. The second wait cannot succeed on the first pass's text, because `Define` writes the separator into the transcript before the new reply is pumped in.

With the word box at `cat` and the history at `dog`, the first pass makes the history `cat`, `dog`, and the second must leave it so; a repeated entry would give `cat`, `cat`, `dog`. The transcript must hold one trying line and one connected line, followed by two identical blocks of separator and definition. `Accepted()` must be 1, which confirms from the server's side that the connection is reused. I compare the whole transcript so that a stray close report or a missing separator also fails the test. The opening comment needs a sentence about the repeated lookup.

@@ -1,7 +1,8 @@
 // The whole road of one lookup without a window: Define of a typed word puts its requests on
 // the wire, the stand-in server answers with a scripted reply, and the reply comes back
 // through the socket notification, the reader and the interpreter as transcript, status, word
-// list and history. The reply is delivered whole and one byte per send.
+// list and history. The reply is delivered whole and one byte per send. A repeated lookup of
+// the same word goes over the same connection and enters the word into the history once.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,29 @@
     EXPECT_EQ(client.host.statusText, "");
 }
 
+TEST_P(LookupRoad, SameWordTwiceOverOneConnection) {
+    Client client;
+    StandInServer server;
+    client.settings.WriteServers({{kLoopback, std::to_string(server.Port())}});
+    client.host.wordBoxText = "cat";
+    client.host.history = {"dog"};
+
+    for (int lookup = 1; lookup <= 2; ++lookup) {
+        server.AnswerNextLine(Answer{""});  // for the index request
+        server.AnswerNextLine(Answer{Reply({"DEFINITION 0", "cat (n.)"}), GetParam()});
+        client.core.requests.Define();
+        ASSERT_TRUE(client.PumpUntil([&] {
+            return client.host.transcript.ends_with("cat (n.)\r\n") &&
+                   client.core.interpreter.responseState() == RS_HEADER;
+        })) << "lookup " << lookup;
+    }
+
+    const std::string block = "----------\r\ncat (n.)\r\n";
+    EXPECT_EQ(client.host.transcript, TryingLine(server.Port()) + ConnectedLine() + block + block);
+    EXPECT_EQ(server.Accepted(), 1);
+    EXPECT_EQ(client.host.history, (std::vector<std::string>{"cat", "dog"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Deliveries, LookupRoad,
                          ::testing::Values(Delivery::kWhole, Delivery::kByteByByte),
                          ::testing::PrintToStringParamName());
